The code in CFuncTrace that records and prints output arguments says the same thing several times over. AddOutputParams stores the first triple in one statement and the later triples in another. FormatParam spells out the read, the conversion and the FormatText call again for nearly every FuncTraceParamType. WriteOutputLine carries a flag just to place commas. Please simplify this path so that registering a triple and formatting a stored value are each written once. That makes a new parameter type harder to get wrong. Logged text, argument order and the way callers end the list must stay as they are.

Output arguments go through three steps. AddOutputParams records triples of format, pointer and type in m_outputs, FormatParam turns one recorded triple into text, and WriteOutputLine joins those texts into a line. All three give the right result today, so this is purely a matter of structure. Each step repeats something that could be stated once, and the repetition hides the few details that really differ.

FormatParam is the clearest case. Nearly every branch has the form m_log->FormatText(f, ReadValue<Y>(p)), with a static_cast<X> around the read where the two types differ, and only X and Y carry information. Y is the type the variable has in memory, and X is the type the value must have when it travels through a variadic call. Someone adding a type has to copy the whole expression and change the right two words in it. If Y has the wrong size, the number of bytes read is wrong, and the surrounding calls and brackets make that easy to overlook.

I therefore let one template, FormatStored, do the read, the conversion and the formatting, with the two types as its template parameters. Passed defaults to Stored, so the 32-bit and 64-bit integers, double and the FTP_WSZ pointer name a single type. The narrow integers and float name two. Each of these branches then states the memory type and, where it differs, the argument type, and nothing else. The branch for FTP_WSTRING stays as it is, because it takes the address of a string object and calls c_str() on it instead of copying bytes.

ReadValue has no job left once every branch that used it goes through the new template, so the memcpy moves into FormatStored. Keeping both would leave a helper with a single caller. The copy is still a memcpy into a local of the stored type, so an unaligned address remains harmless. The requirement that the registered type must match the variable also still holds, and the comment has to keep saying so.

Conversions are where a careless rewrite could change the log. Take a byte holding 0xFF with the format u"%d". Under FTP_CHAR the present code reads a std::int8_t, converts it to int and prints -1. Under FTP_BYTE it reads a std::uint8_t, converts it to unsigned and prints 255. The new branches are FormatStored<std::int8_t, int> and FormatStored<std::uint8_t, unsigned>, so they give the same -1 and 255. FTP_BOOL keeps falling through to the FTP_BYTE branch.

AddOutputParams stores its named parameters first and then runs a loop that reads f, p and t and stores them with a second, identical statement. I can store at the top of the loop and read the next triple into format, pointer and type themselves. The named parameters then serve as the first triple, and one statement covers every entry. Assigning to type after va_start is fine, because va_start has already used it to locate the variable arguments.

The order of the reads must not change. The callers' macro ends the list with a single null after the last type, so the pointer may be read only once the format is known to be non-null, and the type only once the pointer is. I considered putting all the tests into one loop condition, but that would need assignments inside the condition. Two early breaks say it more plainly. The guard at the top of the function also stays, so a null first format or pointer still registers nothing.

WriteOutputLine uses the variable first to avoid a comma before the first argument. The map key already tells us this. Any call that stores something stores index 0 first, so a non-empty map always has an entry 0, and the map iterates in key order. Testing the index against 0 is therefore equivalent to the flag, and a structured binding gives the key and the parameter readable names. The separator is still appended before FormatParam runs, so if formatting throws, the handler sends the same partial text as today.

For a whole example, take a function named F that registers u"a=%d" for an int holding 1 and u"b=%d" for an int holding 2. The present code stores the first triple under index 0 before the loop and the second under index 1 inside it, then writes "F: a=1, b=2". The new loop stores them under the same indexes in two passes, and the output line is the same text. If a second call registers just one triple, it replaces index 0 and leaves index 1 in place, both before and after.

No signature changes, so call sites need nothing. The tests worth having pin down the text for each parameter type, above all 0xFF as FTP_CHAR and as FTP_BYTE, since a swapped pair of template arguments would show up there. I would also want a list that ends after a format, one that ends at a null pointer in the middle, and a second registration on the same trace. Those cases cover the order of the reads and the index numbering, which are the parts of the loop that could go wrong without a compile error.

@@ -18,14 +18,15 @@
 // A null word counts as tracing off, so callers need no null test of their own.
 bool HasInfoBit(const LogLevelWord* word) { return word != nullptr && (word->load() & LOG_INFO) != 0; }
 
-// Copies the bytes instead of casting the pointer, so alignment doesn't matter. T fixes how many
-// bytes are read, so the registered type must match the variable.
-template <typename T>
-T ReadValue(const void* p)
-{
-    T v;
+// Formats the value stored at p. Copies the bytes instead of casting the pointer, so alignment
+// doesn't matter. Stored fixes how many bytes are read, so the registered type must match the
+// variable; Passed is the type the value has as a variadic argument.
+template <typename Stored, typename Passed = Stored>
+std::u16string FormatStored(CLogInterface* log, const WCHAR* format, const void* p)
+{
+    Stored v;
     std::memcpy(&v, p, sizeof v);
-    return v;
+    return log->FormatText(format, static_cast<Passed>(v));
 }
 
 }  // namespace
@@ -110,21 +111,19 @@
 void CFuncTrace::AddOutputParams(const WCHAR* format, const void* pointer, int type, ...)
 {
     if (format == nullptr || pointer == nullptr) return;
-    int index = 0;
-    // Numbering starts at 0 on each call, so a second call replaces entries registered under the
-    // same indexes.
-    m_outputs[index++] = OutputParam{format, type, pointer};
     va_list ap;
     va_start(ap, type);
-    // The type is read only after a non-null pointer, so the list may end after a format or a
-    // pointer. A null pointer in the middle also drops the triples behind it.
-    for (;;) {
-        const WCHAR* f = va_arg(ap, const WCHAR*);
-        if (f == nullptr) break;
-        const void* p = va_arg(ap, const void*);
-        if (p == nullptr) break;
-        const int t = va_arg(ap, int);
-        m_outputs[index++] = OutputParam{f, t, p};
+    // Numbering starts at 0 on each call, so a second call replaces entries registered under the
+    // same indexes. The named parameters are the first triple and then hold each following one.
+    for (int index = 0;; ++index) {
+        m_outputs[index] = OutputParam{format, type, pointer};
+        // The type is read only after a non-null pointer, so the list may end after a format or a
+        // pointer. A null pointer in the middle also drops the triples behind it.
+        format = va_arg(ap, const WCHAR*);
+        if (format == nullptr) break;
+        pointer = va_arg(ap, const void*);
+        if (pointer == nullptr) break;
+        type = va_arg(ap, int);
     }
     va_end(ap);
 }
@@ -152,20 +151,20 @@
     // A Boolean is read as one byte, the same as FTP_BYTE. The signed case below differs: a byte
     // of 0xFF prints as 255 here but as -1 under FTP_CHAR.
     case FTP_BOOL:
-    case FTP_BYTE: return m_log->FormatText(f, static_cast<unsigned>(ReadValue<std::uint8_t>(p)));
-    case FTP_CHAR: return m_log->FormatText(f, static_cast<int>(ReadValue<std::int8_t>(p)));
-    case FTP_WORD: return m_log->FormatText(f, static_cast<unsigned>(ReadValue<std::uint16_t>(p)));
-    case FTP_SHORT: return m_log->FormatText(f, static_cast<int>(ReadValue<std::int16_t>(p)));
-    case FTP_INT: return m_log->FormatText(f, ReadValue<std::int32_t>(p));
-    case FTP_DWORD: return m_log->FormatText(f, ReadValue<std::uint32_t>(p));
-    case FTP_FLOAT: return m_log->FormatText(f, static_cast<double>(ReadValue<float>(p)));
-    case FTP_DOUBLE: return m_log->FormatText(f, ReadValue<double>(p));
-    case FTP_INT64: return m_log->FormatText(f, ReadValue<std::int64_t>(p));
-    case FTP_UINT64: return m_log->FormatText(f, ReadValue<std::uint64_t>(p));
+    case FTP_BYTE: return FormatStored<std::uint8_t, unsigned>(m_log, f, p);
+    case FTP_CHAR: return FormatStored<std::int8_t, int>(m_log, f, p);
+    case FTP_WORD: return FormatStored<std::uint16_t, unsigned>(m_log, f, p);
+    case FTP_SHORT: return FormatStored<std::int16_t, int>(m_log, f, p);
+    case FTP_INT: return FormatStored<std::int32_t>(m_log, f, p);
+    case FTP_DWORD: return FormatStored<std::uint32_t>(m_log, f, p);
+    case FTP_FLOAT: return FormatStored<float, double>(m_log, f, p);
+    case FTP_DOUBLE: return FormatStored<double>(m_log, f, p);
+    case FTP_INT64: return FormatStored<std::int64_t>(m_log, f, p);
+    case FTP_UINT64: return FormatStored<std::uint64_t>(m_log, f, p);
     // FTP_WSTRING takes the address of a string object, while FTP_WSZ takes the address of a
     // pointer variable, hence the extra read.
     case FTP_WSTRING: return m_log->FormatText(f, static_cast<const std::u16string*>(p)->c_str());
-    case FTP_WSZ: return m_log->FormatText(f, ReadValue<const WCHAR*>(p));
+    case FTP_WSZ: return FormatStored<const WCHAR*>(m_log, f, p);
     default: return u"[Unknown Param Type]";
     }
 }
@@ -177,13 +176,11 @@
     std::u16string text;
     try {
         text = std::u16string(m_functionName) + u": ";
-        bool first = true;
         // The map iterates by index, so arguments appear in the order registered, for example "F:
-        // a = 1, b = 2".
-        for (const auto& entry : m_outputs) {
-            if (!first) text += u", ";
-            first = false;
-            text += FormatParam(entry.second);
+        // a = 1, b = 2". Index 0 is always present, so it marks the first argument.
+        for (const auto& [index, param] : m_outputs) {
+            if (index != 0) text += u", ";
+            text += FormatParam(param);
         }
         Send(LOG_INFO, *m_dataFeatureName, text);
     } catch (...) {
